GET /api/statistics always returns the completed intervals of both streams as far back as they are kept. A script that polls for the latest few has to fetch and parse the rest every time. Let the client ask for the newest N per stream with intervals=N in the query. Requests without it must get what they get today, and a value that is not a positive whole number should be answered with 400.

The /api/statistics branch calls monitor_.statisticsJson() with no argument and does not look at the query. StationMonitor declares that parameter as maxCompleted, the newest completed intervals per stream, with kKeptResults (500) as its default. Once the station has run for a while, each poll therefore carries up to 500 intervals for each of the two streams, even if the caller only wants the last one. The ability to send fewer already exists in the monitor, but this branch gives a client no way to use it.

I read the count from the query and pass it on as that argument. Cutting the finished JSON down in the server would mean parsing a document that the monitor has just built, and it would tie the server to the document's layout. Lowering the default would be simpler still, but existing clients of this URL may rely on the full list. The parsing goes into a small function, intervalsAsked, which takes the query and returns an optional count, so the branch only has to choose between the statistics and a 400.

With /api/statistics?intervals=4, the present code ignores the query and asks the monitor for up to 500 intervals per stream, whereas the new code asks for 4. With /api/statistics?intervals=0, the present code again sends the full answer with status 200, whereas the new code sends 400 with a text that says what the parameter takes. That second case is a visible difference for a client that already sends such a parameter, but until now it has had no meaning here. A silent fallback to the full list would hide a typing mistake behind a large answer.

Without the parameter the function returns kKeptResults, which equals the default argument, so the call to the monitor is equivalent to today's. A count above 500 is capped at 500 and gives everything that is kept. An empty value, a negative number, a fraction such as 2.5 and a number too large for int all end in 400, because toInt fails or the result is below 1. I leave 0 out because asking for no completed intervals is more likely a mistake than a wish. Other query items are not examined, so a token given in the same query does not get in the way. If the parameter is repeated, its first value counts.

A test should record more completed intervals than it asks for, request intervals=2 and check that each stream holds the two newest. It should also check that the answer without the parameter equals monitor.statisticsJson(), that intervals=900 gives the same bytes, and that 0, -1, x and an empty value each give 400. No declaration has to change, since the new function is local to this source file.

@@ -228,6 +228,19 @@
         r.extra.push_back({"Content-Range", "bytes " + QByteArray::number(qlonglong(range.from)) + '-' +
                                                 QByteArray::number(qlonglong(range.to - 1)) + '/' + size});
     return r;
+}
+
+// How many of the newest completed intervals per stream a query asks for with
+// "intervals=N": all that are kept when it does not say, or when N is more
+// than that; nothing when N is not a whole number from 1 on.
+std::optional<size_t> intervalsAsked(const QByteArray& query) {
+    const QString key = QStringLiteral("intervals");
+    const QUrlQuery items(QString::fromLatin1(query));
+    if (!items.hasQueryItem(key)) return StationMonitor::kKeptResults;
+    bool ok = false;
+    const int n = items.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return std::min(size_t(n), StationMonitor::kKeptResults);
 }
 
 QByteArray resource(const QString& name) {
@@ -674,7 +687,15 @@
     } else if (path == "/api/chain") {
         r = Reply{200, json, monitor_.chainJson(), {}};
     } else if (path == "/api/statistics") {
-        r = Reply{200, json, monitor_.statisticsJson(), {}};
+        const std::optional<size_t> intervals = intervalsAsked(target->query);
+        if (intervals) {
+            r = Reply{200, json, monitor_.statisticsJson(*intervals), {}};
+        } else {
+            // Said rather than ignored: the whole answer would hide the mistake.
+            r = text(400,
+                     "intervals=N takes a whole number from 1 on: "
+                     "the newest completed intervals per stream.");
+        }
     } else if (path == "/api/history") {
         r = Reply{200, json, monitor_.historyJson(), {}};
     } else if (path == "/metrics") {
